Speech read aloud comes back duller and rougher than what eSpeak NG produced. Converting it to the requested sample rate draws straight lines between neighbouring samples, which weakens the treble and adds false tones when the rate is raised, and folds high frequencies into audible ones when it is lowered. Synthesised speech should keep its treble and be largely free of these artefacts at whatever rate is requested, with the same length, overall loudness and sample range as now. `resample()` itself must keep its present results, since other code may rely on them.

When synthesis succeeds, `speak` ends by passing the collected samples to `resample` along with the library's rate and the rate in the request. Whatever `resample` does to the sound is therefore what the listener hears. The default rate in a request is 48000, and eSpeak NG probably runs at 22050 Hz, so most sentences go through a real conversion and not through a plain copy.

The conversion is linear. For each output it takes the sample at `left` and the one at `right`, and blends them by `fraction`. No other input sample has any influence. That is a very short filter. Its response already falls within the band that speech uses, and it suppresses the mirror images above that band only weakly.

A tone at a quarter of the input rate shows the loss. Its samples run 0, 1, 0, -1 and repeat. If the rate is doubled, every second output lies halfway between two inputs, so `fraction` is 0.5 and the blend of 0 and 1 gives 0.5. The tone's true value at that point is about 0.707. The outputs in between are exact, so the result is both too quiet and the wrong shape, and that wrong shape is the false tone.

Lowering the rate fails differently. Suppose the input alternates 1, -1, 1, -1 and the rate is halved. Each position then lands on an even index with `fraction` 0, and each output is 1. The highest tone the input can carry has become a constant at full scale. With real speech, the energy of sibilants above the new limit folds down in the same way and is heard as grit.

The cure in both cases is a band-limited conversion, in which each output is a weighted sum of many inputs around it and the weights come from a low-pass filter. I use a sinc under a Hann window, with 16 zero crossings on each side. That reaches 16 input samples each way when the rate is raised, hence 32 products per output. This is modest work for the worker thread, and the server's loop does none of it.

I leave `resample` alone. Its header describes it as linear resampling of mono audio, and tests or other synthesizers may well depend on those values. Changing its results would also make that header comment false. The new conversion is instead a class private to this file, `SpeechConverter`, which `speak` uses. A comment inside `resample` says that speech no longer takes that route and why.

Positions are worth computing in integers. Dividing both rates by their greatest common divisor turns 22050 to 48000 into 147 to 320. Output `i` then lies at `i * 147 / 320`, and the remainder gives its offset from the left neighbour. Nothing drifts over a long text. The offsets also repeat every 320 outputs, so 320 rows of 32 weights cover any amount of speech at those rates.

I build a row the first time an output needs it. For a short sentence, or for two rates with no useful common divisor, this never computes more rows than there are outputs, and never more than the reduced target rate. The converter stays in the synthesizer as `converter_` and is replaced when a request names another rate. Filling the table costs a sine and a cosine per weight, which for a short sentence is comparable to the conversion itself, and consecutive sentences probably ask for the same rate.

For lowering the rate, `cutoff_` is the target rate divided by the source rate, so the filter's edge moves down to the new limit. The filter widens by the same factor. At half the rate `cutoff_` is 0.5, `reach_` is 32, and each output draws on 64 inputs. For raising the rate, `cutoff_` stays at 1, because the input's own limit is then the lower one.

On the first example, with the rate doubled, the outputs that coincide with an input keep its value apart from rounding, because the sinc is zero at every other whole offset. The halfway outputs come to about 0.7 instead of 0.5, away from the ends. On the second example, the alternating input at half the rate gives values close to zero away from the ends, where today it gives 1. Tones very near the limit are only partly suppressed, since a filter of finite length has a sloping edge.

Loudness needs some care. The windowed weights do not add up to exactly 1, and the error varies slightly from row to row, which would itself be a faint buzz. Each row is therefore divided by its own sum, so a steady level passes through unchanged. A sharp filter can also overshoot around a full-scale step, so each output is clamped to the range from -1 to 1. The collected 16-bit samples already lie within that range, and whatever receives the audio can keep assuming it.

At the two ends of an utterance the filter reaches beyond the audio, and I treat what lies there as silence. Linear blending repeats the last sample instead. Speech probably begins and ends close to silence, so fading towards it is the more natural choice. The length remains the input size divided by the ratio of the rates, rounded down. Empty audio gives an empty result, and equal rates return the samples as they came.

Threading should need no lock. `speak` runs as a job on the single worker, so `converter_` is touched by one thread only. The worker is the last member so that it stops before anything its jobs use goes away, and `converter_` has to be declared ahead of it for the same reason.

The class sits in the unnamed namespace, so a test has to go through the synthesizer. A useful test asks for one sentence at two rates and checks that the durations agree, that no sample leaves the range from -1 to 1, and that returning to the first rate gives the first result again, which exercises the replacement of the table. Existing checks on `resample` keep their meaning, because its arithmetic is untouched.

@@ -3,11 +3,17 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "app/posix/opened_library.h"
@@ -24,6 +30,8 @@
     const double position = static_cast<double>(i) * step;
     const auto left = static_cast<std::size_t>(position);
     const auto right = std::min(left + 1, samples.size() - 1);
+    // Only the two neighbours count: cheap, but it dulls the treble and lets false tones through.
+    // Synthesised speech goes through SpeechConverter instead.
     const auto fraction = static_cast<float>(position - static_cast<double>(left));
     out[i] = samples[left] * (1.0f - fraction) + samples[right] * fraction;
   }
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int kNormalWordsPerMinute = 175;
+
+// Zero crossings of the conversion filter on each side of an output sample: more of them make
+// its edge steeper and every output dearer.
+constexpr int kFilterCrossings = 16;
 
 int collect(short* wave, int count, espeak_EVENT* events) {
   auto* into = static_cast<std::vector<float>*>(events->user_data);
@@ -70,6 +82,78 @@
   return espeak;
 }
 
+// The conversion filter at `offset` zero crossings from its centre: a sinc under a Hann window,
+// which brings it down to zero at the last crossing.
+double filter_weight(double offset) {
+  if (offset == 0.0) return 1.0;
+  if (std::abs(offset) >= kFilterCrossings) return 0.0;
+  const double angle = std::numbers::pi * offset;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kFilterCrossings));
+}
+
+// Band-limited conversion of mono audio from one rate to another: each output is a weighted sum
+// of the inputs around it, with silence before the first and after the last.
+class SpeechConverter {
+ public:
+  SpeechConverter(int from_rate, int to_rate)
+      : to_rate_(to_rate),
+        from_(from_rate / std::gcd(from_rate, to_rate)),
+        to_(to_rate / std::gcd(from_rate, to_rate)),
+        cutoff_(std::min(1.0, static_cast<double>(to_rate) / from_rate)),
+        reach_(static_cast<std::ptrdiff_t>(std::ceil(kFilterCrossings / cutoff_))) {}
+
+  int to_rate() const { return to_rate_; }
+
+  std::vector<float> convert(const std::vector<float>& samples) {
+    if (from_ == to_) return samples;
+    // As many samples as resample() gives.
+    const double step = static_cast<double>(from_) / static_cast<double>(to_);
+    const auto count = static_cast<std::size_t>(static_cast<double>(samples.size()) / step);
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
+    const std::ptrdiff_t taps = 2 * reach_;
+    const float* in = samples.data();
+    std::vector<float> out;
+    out.reserve(count);
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(count); ++i) {
+      if (i == rows_ && rows_ < to_) add_row();
+      const float* row = weights_.data() + (i % to_) * taps;
+      const std::ptrdiff_t first = i * from_ / to_ + 1 - reach_;
+      const std::ptrdiff_t end = std::min(taps, size - first);
+      float sum = 0.0f;
+      for (auto tap = std::max<std::ptrdiff_t>(0, -first); tap < end; ++tap) sum += in[first + tap] * row[tap];
+      // The filter may overshoot around a sharp step at full scale.
+      out.push_back(std::clamp(sum, -1.0f, 1.0f));
+    }
+    return out;
+  }
+
+ private:
+  // Adds the weights for output number rows_. They add up to 1, so that every output is equally loud.
+  void add_row() {
+    const double fraction = static_cast<double>(rows_ * from_ % to_) / static_cast<double>(to_);
+    std::vector<double> row;
+    double sum = 0.0;
+    for (std::ptrdiff_t tap = 1 - reach_; tap <= reach_; ++tap) {
+      row.push_back(filter_weight((static_cast<double>(tap) - fraction) * cutoff_));
+      sum += row.back();
+    }
+    for (const double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+    ++rows_;
+  }
+
+  int to_rate_;
+  // The two rates without their common divisor: outputs fall between inputs in the same way again
+  // after every to_ of them, so to_ rows of weights are enough.
+  std::ptrdiff_t from_;
+  std::ptrdiff_t to_;
+  // The highest frequency let through, as a share of the input's own limit.
+  double cutoff_;
+  // Inputs used on each side of an output.
+  std::ptrdiff_t reach_;
+  std::ptrdiff_t rows_ = 0;
+  std::vector<float> weights_;
+};
+
 class LazyEspeakSynthesizer final : public EspeakSynthesizer {
  public:
   explicit LazyEspeakSynthesizer(LoopPoster post)
@@ -141,7 +225,10 @@
     const auto status = espeak_.synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
                                       espeakCHARS_UTF8, nullptr, &samples);
     if (status != EE_OK) return make_error("speech synthesis failed", status);
-    return resample(samples, sample_rate_, request.sample_rate);
+    // Consecutive sentences usually ask for one rate, so the weights are kept for the next.
+    if (!converter_ || converter_->to_rate() != request.sample_rate)
+      converter_.emplace(sample_rate_, request.sample_rate);
+    return converter_->convert(samples);
   }
 
   Espeak espeak_{};
@@ -150,6 +237,8 @@
   std::once_flag started_;
   std::shared_ptr<std::promise<void>> ready_;
   std::shared_future<void> initialized_;
+  // For the rate last asked for; used on the worker only.
+  std::optional<SpeechConverter> converter_;
   // Last, so that it stops before what its jobs use goes away.
   SerialWorker worker_;
 };
